The test for TMS menu files that cannot be applied does not prove the 4096-byte limit. Its oversized file consists mostly of one 4100-character line, so the limit on line length can refuse it even if the size limit stops working. Please make the size limit tested on its own, one byte over the limit, and show that a file of exactly 4096 bytes is still loaded to its last line. A missing file should also be shown to leave the old menu in place, in the table and in the loaded nodes, because a terminal must not lose its menu to a bad delivery.

The case labelled "over 4096 bytes" is built from a version line, a valid item A and then 4100 'x' characters in a row. That makes 27 + 4100 = 4127 bytes, so the file really is too large. However, the loader's contract in its header has two limits: at most 4096 bytes for the file, and at most 511 characters for a line. This file breaks both, and the next case expects the same code, 2, for a long line. The case therefore passes whichever limit does the refusing, and its label claims more than it shows.

Suppose the size check disappears from the loader but the line check stays. With the present content the 4100-character line probably still gives 2, and the test stays green. With a file of 4097 bytes whose lines are all short, the same loader finds nothing to refuse, answers 0 and replaces Old with the new items. The test then fails on the result, the stored title and the loaded node. That is the difference I want the test to make.

To isolate the size, I need filler that the loader accepts. Lines without a separator are skipped, so short runs of 'x' ended by CR LF take up bytes and add no rows. Many valid items would also fill the file, but then the number of rows would change with the size, and the expected titles would be harder to read. I prefer skipped filler between two real items, First and Last, so the expected content is always the same two titles.

The size has to be exact, because a limit is best pinned at its two neighbours, 4096 and 4097. A small fixture helper computes the padding left after the fixed parts, puts the remainder of a division by 64 in front and then appends whole 64-byte lines. For 4096 bytes the fixed parts take 54 and the padding is 4042, which is 63 whole lines and a remainder of 10. The remainder joins the first filler line, which becomes 72 characters long; the longest it can ever be is 125, far below 511. The helper also checks the length it built, so an arithmetic slip is reported there and does not look like a loader fault.

The accepted side matters as much as the refused side. A loader that refuses at 4096, or one that reads only part of the file, would pass a test that looks only at 4097. Placing Last at the very end of the 4096-byte file covers both faults: the result must be 0, and Last must appear in the table and in the loaded nodes. I load an Old item first, so the check also shows that the new file replaces the previous rows.

The file with 4100 characters in one line is still worth keeping, since it is a different shape of bad delivery, but its label should say that it is over the limit in one line. The comment above the cases also needs correcting. It says that only the line's length can refuse the long-line case, yet that line starts with a field of 600 characters, which the field reader probably refuses as well. I leave that content alone and let the comment say only that the separator keeps the line from being skipped.

The checks after a refusal can be sharper too. The loop compares only the number of rows with 1, and a table holding a single wrong row satisfies that. Comparing the stored titles with Old is stricter and just as short. The call with "absent.zkg" checks nothing but the code 2, although the test's name promises that the old rows are kept. I repeat the table and node checks there, because a loader that cleared the table before finding the file missing would still answer 2.

Only the tests change, and the loader's behaviour stays as it is. The new expectations follow from the limit of at most 4096 bytes that the header states, and from the old rows staying when a file cannot be applied. I write the accepted size as a test of its own, since the existing one is about files that are refused.

@@ -80,6 +80,20 @@
   // columns.
   static MenuRecord* node(uint32_t i) { return &zel_menu_dynamic_store()->menus[i]; }
   static DynamicMenuRow* row(uint32_t i) { return &zel_menu_dynamic_store()->rows[i]; }
+  // A TMS menu file of exactly `size` bytes (a few hundred at least) that nothing but its size can
+  // refuse: the items First and Last, and between them short lines without a separator, which the
+  // loader skips.
+  static std::string tms_file_of_size(size_t size) {
+    const std::string last = "Last|1|2|I|0|services\r\n";
+    std::string content = "00001\r\nFirst|1|1|I|0|services\r\n";
+    const size_t padding = size - content.size() - last.size();
+    // The odd bytes lengthen the first padding line, to 125 characters at most.
+    content.append(padding % 64, 'x');
+    for (size_t i = 0; i < padding / 64; ++i) content += std::string(62, 'x') + "\r\n";
+    content += last;
+    EXPECT_EQ(content.size(), size);
+    return content;
+  }
   // Loads a TMS menu file of these lines (after a version line).
   ResultCode load_tms(const std::string& lines) {
     // The caller supplies the line ends. The result is returned unasserted so that refusals can be
@@ -164,25 +178,44 @@
 TEST_F(MenuDatabase, TmsFilesThatCannotApplyKeepTheOldRows) {
   ASSERT_EQ(zel_menu_init(), 0);
   ASSERT_EQ(load_tms("Old|1|5|I|0|services\r\n"), 0);
-  // Both files open with a valid line A, which must not be applied. The second is well under 4096
-  // bytes and its long line holds a separator, so only the line's length can refuse it.
+  // Every file opens with a valid item, which must not be applied. The first has short lines only,
+  // so nothing but its size can refuse it. The last is well under 4096 bytes, and its long line
+  // holds a separator, so that it is not skipped as a comment.
   const struct {
     std::string content;
     const char* why;
   } cases[] = {
-      {"00001\r\nA|1|1|I|0|services\r\n" + std::string(4100, 'x'), "over 4096 bytes"},
+      {tms_file_of_size(4097), "one byte over 4096"},
+      {"00001\r\nA|1|1|I|0|services\r\n" + std::string(4100, 'x'), "over 4096 bytes in one line"},
       {"00001\r\nA|1|1|I|0|services\r\n" + std::string(600, 'y') + "|\r\n", "a long line"},
   };
   for (const auto& c : cases) {
     write_data_file("t.zkg", c.content);
     EXPECT_EQ(zel_menu_load_tms_menu("t.zkg"), 2) << c.why;
-    EXPECT_EQ(rows().size(), 1u) << c.why;
+    EXPECT_EQ(query("SELECT Title FROM menus"), std::vector<std::string>{"Old"}) << c.why;
     // The loaded nodes are checked as well as the rows, since a failed load must not empty the
     // menu on screen.
     ASSERT_EQ(loaded(), 1u) << c.why;
     EXPECT_STREQ(node(0)->title, "Old") << c.why;
   }
+  // A missing file must leave the menu alone as well, not only answer the failure.
   EXPECT_EQ(zel_menu_load_tms_menu("absent.zkg"), 2);
+  EXPECT_EQ(query("SELECT Title FROM menus"), std::vector<std::string>{"Old"});
+  ASSERT_EQ(loaded(), 1u);
+  EXPECT_STREQ(node(0)->title, "Old");
+}
+
+// The accepted side of the size limit. Last ends the file, so a loader that read only a part of it
+// would lose that item.
+TEST_F(MenuDatabase, ATmsFileOfTheLargestSizeIsLoadedToItsLastLine) {
+  ASSERT_EQ(zel_menu_init(), 0);
+  ASSERT_EQ(load_tms("Old|1|5|I|0|services\r\n"), 0);
+  write_data_file("t.zkg", tms_file_of_size(4096));
+  EXPECT_EQ(zel_menu_load_tms_menu("t.zkg"), 0);
+  EXPECT_EQ(query("SELECT Title FROM menus"), (std::vector<std::string>{"First", "Last"}));
+  ASSERT_EQ(loaded(), 2u);
+  EXPECT_STREQ(node(0)->title, "First");
+  EXPECT_STREQ(node(1)->title, "Last");
 }
 
 TEST_F(MenuDatabase, TmsLinesWithoutASeparatorAreSkippedAndIdsStartAgain) {
